At start-up the main window does not look right from its first moment. It appears under the caption "Brindle" and only then takes the game's title, and a game with an empty title gets an empty caption. The position ignores the height of the title bar, so the window sits too low, and a game taller than the screen opens with its title bar above the top edge. The window should show its final caption when it appears, fall back to the program's file name when the title is blank, be centred as a whole, and keep its title bar on the screen.

The window code in InitRuntime does several things that the player notices. It registers the class, computes a position from the desktop metrics, creates the window with the caption "Brindle", shows it, and only then calls SetWindowCaption with the title. Each step works, but the order and the arithmetic give a poor first impression.

The caption problem is purely one of order. ShowWindowNormal runs before SetWindowCaption, so the window is on the screen while it still carries "Brindle". For a short moment the title bar, and probably the task bar entry, show the name of the runtime instead of the name of the game. Setting the caption before showing the window removes that moment without any new platform call.

I keep "Brindle" as the name that CreateMainWindow receives, because the real caption should go through SetWindowCaption as it does today. The two calls may treat the bytes of a title differently in one of the backends, and nothing is gained by depending on that. The separate ShowWindowNormal call suggests that a new window is hidden until then, so the name given at creation probably never reaches the screen.

The second problem is a blank title. GameSettings describes title as the window caption, and nothing stops a game from leaving it empty. Today an empty title goes straight to SetWindowCaption and into runtime.windowTitle, so the player gets a bar without a name. The most useful name that the runtime knows by itself is that of the program file, which is also what the player started.

For that I take the part of the executable path after the last separator and drop a trailing ".exe" in upper or lower case. I do not cut at the last dot in general: on Linux a file may well be called "glimmer1.5", and cutting there would turn it into "glimmer1". ExecutablePath returns an empty string when the path does not fit, and in that case the caption falls back to "Brindle".

Two inputs show the difference. With the title "" and the path "C:\Games\Glimmer\game.exe", the present lines give an empty caption and the new ones give "game". With the title "" and the path "/home/player/games/glimmerball", the caption becomes "glimmerball". A title that has any character other than blanks and tabs is used exactly as it is, including its leading spaces, so a properly titled game keeps its text.

The position has its own mistake. The height passed to CreateMainWindow is windowHeight plus captionHeight plus six times borderHeight, but y is computed from windowHeight alone. The code therefore centres the drawing area's height and then hangs a taller window from that point. The comment says that the window is centred on the primary screen, which the arithmetic does not deliver vertically.

Take a screen of 1920 by 1080, a game of 640 by 480, a caption height of 23 and a border height of 1. The outer height is 509. At present y is 300, which leaves 300 pixels above the window and 271 below it. Computed from the outer height, y is 285, with 285 pixels above and 286 below. The value of x is 640 in both cases, since the outer width is windowWidth.

The more serious case is a game larger than the screen. On a screen of 1366 by 768, a game of 1280 by 960 gets y = -96 today, so a title bar of 23 pixels lies entirely above the top edge and the player cannot take hold of it. Limiting the start to 0 keeps the bar visible and lets the surplus run off the bottom instead. The same limit applies to x, so a game that is too wide shows its left edge and not its middle.

I considered shrinking the window to fit the screen and decided against it. The drawing surface has the size from the settings, and a smaller client area would cut or scale it, which is a larger decision than where the window stands. I also leave the outer width and height exactly as they are. The metrics offer a borderWidth that the width does not use, but a backend may derive the client area from these very sums, so changing them could alter the size of the picture.

The search for the last separator already exists as a loop in ProgramDirectory. The program name needs the same search, and two copies of the rule about '/' and '\\' could drift apart. I move it into a small helper that both use. The results of ProgramDirectory must not move: "C:/mixed\sep/game.exe" still gives "C:/mixed\sep", "game.exe" has no separator and stays whole, and "/game" gives the empty string because the cut is at position 0.

The executable path is needed earlier than before, because the caption depends on it. Today it is fetched just before the working directory is changed. I fetch it once ahead of the window and let the later code use the same variable. Asking for it earlier is harmless, since the path of the running program does not depend on the window, and the step that derives the directory receives the same string as now.

The failure paths keep their meaning. If the class cannot be registered or the window cannot be created, InitRuntime still returns 0 at that point and runtime.mainWindow stays null, so whatever tests it afterwards behaves as before. The window steps move into a function of their own, because placement, caption and showing now depend on their order, and one short function makes that order easy to see. runtime.windowTitle receives the caption that is actually shown, so any later reader agrees with the title bar.

One point still has to be checked: the display mode is set later during start-up, and that code may place the window again by its own arithmetic. If it does, it needs the same correction there. For tests, the existing ProgramDirectory expectations pin the shared search. A start with an empty title should find a non-empty runtime.windowTitle, and one with an ordinary title should find it unchanged. The position is best checked by eye with a small game and with one taller than the screen.

@@ -5,6 +5,7 @@
 #include <brindle/text.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/clock.h"
 #include "core/error_log.h"
@@ -30,6 +31,42 @@
 
 namespace {
 
+// Index of the last '/' or '\\' among the first `length` bytes of a path;
+// -1 when there is none.
+int LastSeparator(const char* path, size_t length) {
+    for (size_t i = length; i > 0; --i) {
+        if (path[i - 1] == '/' || path[i - 1] == '\\') return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// The program file's own name: without its directory and without ".exe" (in
+// upper or lower case). Other endings stay: "glimmer1.5" is a whole name.
+std::string ProgramFileName(const std::string& programPath) {
+    constexpr size_t kSuffixLength = 4;
+    int separator = LastSeparator(programPath.c_str(), programPath.size());
+    std::string name = programPath.substr(static_cast<size_t>(separator + 1));
+    if (name.size() > kSuffixLength) {
+        size_t stem = name.size() - kSuffixLength;
+        if (std::strcmp(LowerCase(name.c_str() + stem).Text(), ".exe") == 0) name.resize(stem);
+    }
+    return name;
+}
+
+// True when the title would leave the title bar empty: nothing but blanks
+// and tabs.
+bool IsBlankTitle(const char* title) {
+    return !title || title[std::strspn(title, " \t")] == '\0';
+}
+
+// The main window's caption: the game's title as it is; for a blank one the
+// program file's name, or "Brindle" when that is unknown too.
+std::string WindowCaption(const char* title, const std::string& programPath) {
+    if (!IsBlankTitle(title)) return title;
+    std::string name = ProgramFileName(programPath);
+    return name.empty() ? std::string("Brindle") : name;
+}
+
 // Input, sound, the network and the media packs, released as the program ends.
 void ReleaseDevices() {
     if (runtime.input) {
@@ -59,6 +96,37 @@
     SetEndSteps(end);
 }
 
+// Where a window of `size` pixels starts on a screen of `screenSize` pixels,
+// along one axis: centred, but never before the screen's edge. A window larger
+// than the screen runs off the far side, so that its title bar stays in reach.
+int CentredStart(int screenSize, int size) {
+    int start = (screenSize - size) / 2;
+    return start > 0 ? start : 0;
+}
+
+// Window class and window: caption-only, the whole window (title bar included)
+// centred on the primary screen. The caption is set before the window is
+// shown, so that the player never sees another one. False when there is no
+// window; runtime.mainWindow is null then.
+bool OpenMainWindow(platform::AppInstance instance, const std::string& caption) {
+    if (!platform::RegisterWindowClass(instance)) return false;
+    runtime.appInstance = instance;
+
+    platform::DesktopMetrics m = platform::GetDesktopMetrics();
+    int outerWidth = runtime.windowWidth;
+    int outerHeight = runtime.windowHeight + m.captionHeight + 6 * m.borderHeight;
+    int x = CentredStart(m.screenWidth, outerWidth);
+    int y = CentredStart(m.screenHeight, outerHeight);
+    runtime.mainWindow =
+        platform::CreateMainWindow(instance, "Brindle", x, y, outerWidth, outerHeight);
+    if (!runtime.mainWindow) return false;
+
+    platform::SetWindowCaption(runtime.mainWindow, caption.c_str());
+    runtime.windowTitle.Assign(caption.c_str());
+    platform::ShowWindowNormal(runtime.mainWindow);
+    return true;
+}
+
 }  // namespace
 
 const char* SkipProgramName(const char* p) {
@@ -79,13 +147,8 @@
     RtString dir;
     dir.Reserve(512);
     dir.Assign(programPath ? programPath : "");
-    char* text = dir.data();
-    for (int i = static_cast<int>(dir.length()) - 1; i >= 0; --i) {
-        if (text[i] == '/' || text[i] == '\\') {
-            dir.Truncate(static_cast<uint32_t>(i));
-            break;
-        }
-    }
+    int separator = LastSeparator(dir.Text(), dir.length());
+    if (separator >= 0) dir.Truncate(static_cast<uint32_t>(separator));
     return dir;
 }
 
@@ -122,19 +185,10 @@
     ConnectSubsystemSteps();
     // A fresh log per run, before anything (even "No Window") is written.
     DeleteErrorLog();
-    // Window class and window: caption-only, centred on the primary screen.
-    if (!platform::RegisterWindowClass(instance)) return 0;
-    runtime.appInstance = instance;
-    platform::DesktopMetrics m = platform::GetDesktopMetrics();
-    int x = (m.screenWidth - runtime.windowWidth) / 2;
-    int y = (m.screenHeight - runtime.windowHeight) / 2;
-    runtime.mainWindow = platform::CreateMainWindow(
-        instance, "Brindle", x, y, runtime.windowWidth,
-        runtime.windowHeight + m.captionHeight + 6 * m.borderHeight);
-    if (!runtime.mainWindow) return 0;
-    platform::ShowWindowNormal(runtime.mainWindow);
-    platform::SetWindowCaption(runtime.mainWindow, title);
-    runtime.windowTitle.Assign(title);
+    // The program's own path names an untitled window here, and gives the
+    // working directory below.
+    std::string exe = platform::ExecutablePath();  // empty when it does not fit
+    if (!OpenMainWindow(instance, WindowCaption(title, exe))) return 0;
 
     runtime.input = new InputDevices();
     InputReset(*runtime.input);
@@ -155,7 +209,6 @@
     runtime.currentFont = 0;
 
     // Working directory: the program's own directory.
-    std::string exe = platform::ExecutablePath();  // empty when it does not fit
     RtString dir = ProgramDirectory(exe.c_str());
     platform::ChangeDirectory(dir.Text());
     AppendErrorLog("Current Dir");
